The load bench reports its results only as printed text. When no step of the capacity phase holds, vorn-server-bench prints just the reason, and a rise that does hold is summed up by the figures of a single step. Comparing runs or plotting latency against offered rate therefore means scraping text that lacks most of the curve. Please add a `--report FILE` option that writes one line of JSON per load, with both phases of each measured relay and the figures of every step that ran. Printed output should stay as it is, and an unwritable file should stop the bench before it starts measuring.

The bench has a wealth of measurements and a narrow way out for them. Its opening comment says that each phase prints deliveries/s, median and p99 latency, CPU seconds, peak memory and whether the order agreed. That is one set of figures per phase. For the capacity phase, where the offered rate rises step by step, one set describes a single point of a curve, although `PhaseResult` holds a `StepResult` for each step that ran.

The gap is clearest at the top of `printCapacity`. When `r.held` is below 0, it prints "no step held" with the text in `r.stopped`. With the default first rate of 100 events/s and a p99 past the bound, the reader learns why the rise ended, but gets no table of the steps. Those are the runs where somebody most wants to see how latency and deliveries developed.

I want the data in a form that a script can read, so I add `--report FILE`. The alternative suggested by the print functions is a longer printed table. That would still have to be scraped, and it would change output that people may already compare by eye. A separate file leaves the printed text alone and costs nothing when the option is absent.

For the format I choose JSON over CSV because the data is nested: a load has relays, a relay has phases, and a phase has totals as well as steps. `Json` and `jsonText` are already used here, and `jsonText` produces compact text, so one load fits on one line. Writing a line per load also means that an interrupted run keeps the loads it finished, provided each line is flushed, which `std::endl` does.

The conversion belongs in one function, `phaseJson`, which serves both phases. It walks `r.steps` in order and then writes the totals. A phase that did not run becomes `null`, whether it was left out through `--phases` or the relay failed to set up. An object full of zeros would look like a measurement, so `null` is the more honest value. A small `relayJson` pairs the two phases and passes the right step length to each: `o.seconds` for the fixed phase and `o.stepSeconds` for the capacity phase.

The length of the last step needs care. The rise can end early, so the final entry in `r.steps` may cover only a fraction of a step, and dividing its deliveries by the full step length would show a false collapse. I therefore give every step its own `seconds`, taken from the phase's total length minus the steps before it and clamped between 0 and the step length. The alternative is to drop the short step, but its events are probably part of the phase totals, and then the steps would no longer add up to them.

Take the default rise with rates 100, 120, 144, 172.8 and 207.36 and steps of 2 s. Suppose that the first two steps hold, the third does not, and the phase ends after 8.004 s with five entries. Today the printed capacity belongs to the 120 step alone. In the report, `held` is 1, `stopped` carries the reason, and `steps` has five entries. The first four have `seconds` of 2, and the last has about 0.004.

Such a short step may well see no delivery at all. Its median and p99 would then be numbers without a sample behind them, probably 0, and a plot would show a perfect latency at the highest rate. So both latencies are `null` when `delivered` is 0. For the same reason `held` is `null` rather than -1 when no step held, because -1 used as an index silently picks the last element in some scripting languages. Both `held` and `stopped` appear only when `stopped` has text, which I expect only of a rising phase.

In `main`, the file is opened after the usage check and before the first load. A full run takes minutes, and finding out at its end that the path was wrong would waste all of it. If the open fails, the bench names the path on stderr and returns 2, the value that bad usage already returns. The file is truncated on opening, so it always describes exactly one run. A script that wants a history can choose a new name each time.

A write can also fail later, for example on a full disk. After each line I check the stream, print a message and set `allGood` to false. The measurements still reach the terminal, but the exit status no longer claims that everything went well. Without `--report` the stream is never opened, so neither the writing nor this check runs, and the exit status depends on the same conditions as before.

Each line should be understandable alone. It therefore carries the load, the actual session count after the cap of 64, the painters, the p99 bound and the load average. The load average is currently computed inside the `printf` call, before the measuring starts. I keep it in a variable so that the report shows the same text as the terminal; asking again afterwards would mostly measure the bench itself. The relays keep their printed names, and "node ws" is present only when a Node relay was given.

A check of this should run a short bench with a low top rate and parse the file. It should find one line per entry in `--loads`, `null` for a phase left out through `--phases`, and step counts that sum to the phase's `sent` and `delivered`. It should also give a path in a directory that does not exist and expect status 2 with no load printed. The latency values themselves depend on the machine, so nothing should pin them.

@@ -7,9 +7,11 @@
 //    step that held is the relay's capacity.
 // Each prints deliveries/s, median and p99 latency, the relay's CPU seconds, its peak memory
 // while relaying, and whether every client of a session saw one order with nothing lost.
+// With --report, FILE is written anew with one line of JSON a load: the same figures, and
+// those of every step that ran.
 //   vorn-server-bench --server PATH [--node-relay SCRIPT] [--sessions 8] [--painters 4]
 //     [--rate 200] [--seconds 10] [--loads 1,2,4] [--phases fixed,capacity] [--p99-bound 1000]
-//     [--step-seconds 2] [--step-factor 1.2] [--first-rate 100] [--top-rate 6400]
+//     [--step-seconds 2] [--step-factor 1.2] [--first-rate 100] [--top-rate 6400] [--report FILE]
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -68,6 +70,7 @@
   double stepFactor = 1.2;
   double firstRate = 100;
   double topRate = 6400;
+  std::string report;  // where the JSON lines go; none are written when empty
 };
 
 long statusKiB(pid_t pid, const std::string& field) {
@@ -620,6 +623,46 @@
 
 double perSecond(const StepResult& s, double stepSeconds) { return static_cast<double>(s.delivered) / stepSeconds; }
 
+// A phase for the report: its totals and every step that ran; null when the phase did not run.
+// The end of a rise can cut the last step short, so each step carries its own length.
+Json phaseJson(const PhaseResult& r, double stepSeconds) {
+  if (!r.ran) return nullptr;
+  Json steps = Json::array();
+  for (std::size_t k = 0; k < r.steps.size(); ++k) {
+    const StepResult& s = r.steps[k];
+    double seconds = std::clamp(r.seconds - stepSeconds * static_cast<double>(k), 0.0, stepSeconds);
+    // A step without a delivery has no latency, which is not a latency of 0.
+    auto latency = [&](double ms) { return s.delivered > 0 ? Json(ms) : Json(nullptr); };
+    steps.push_back(Json{{"rate", s.rate},
+                         {"seconds", seconds},
+                         {"sent", s.sent},
+                         {"delivered", s.delivered},
+                         {"medianMs", latency(s.medianMs)},
+                         {"p99Ms", latency(s.p99Ms)},
+                         {"cpuSeconds", s.cpu}});
+  }
+  Json phase{{"seconds", r.seconds},
+             {"sent", r.sent},
+             {"delivered", r.delivered},
+             {"expected", r.expected},
+             {"errors", r.errors},
+             {"oneOrder", r.oneOrder},
+             {"cpuSeconds", r.cpu},
+             {"paintersCpuSeconds", r.clientCpu},
+             {"peakMiB", r.peakMiB},
+             {"steps", steps}};
+  // Only a rising phase says why it stopped; "held" is the index in "steps" of its capacity.
+  if (!r.stopped.empty()) {
+    phase["held"] = r.held < 0 ? Json(nullptr) : Json(r.held);
+    phase["stopped"] = r.stopped;
+  }
+  return phase;
+}
+
+Json relayJson(const PhaseResult& fixed, const PhaseResult& capacity, const Options& o) {
+  return Json{{"fixed", phaseJson(fixed, o.seconds)}, {"capacity", phaseJson(capacity, o.stepSeconds)}};
+}
+
 void printCapacity(const char* who, const PhaseResult& r, const Options& o) {
   if (r.held < 0) {
     std::printf("  %-12s no step held: %s\n", who, r.stopped.c_str());
@@ -695,6 +738,8 @@
       o.firstRate = std::clamp(std::stod(v), 1.0, 100000.0);
     else if (k == "--top-rate")
       o.topRate = std::clamp(std::stod(v), 1.0, 100000.0);
+    else if (k == "--report")
+      o.report = v;
     else if (k == "--phases") {
       o.fixed = v.find("fixed") != std::string::npos;
       o.capacity = v.find("capacity") != std::string::npos;
@@ -707,15 +752,25 @@
   if (o.server.empty() || (!o.fixed && !o.capacity)) {
     std::cerr << "usage: vorn-server-bench --server PATH [--node-relay SCRIPT] [--sessions N] [--painters N] "
                  "[--rate N] [--seconds N] [--loads 1,2,4] [--phases fixed,capacity] [--p99-bound MS] "
-                 "[--step-seconds S] [--step-factor F] [--first-rate N] [--top-rate N]\n";
+                 "[--step-seconds S] [--step-factor F] [--first-rate N] [--top-rate N] [--report FILE]\n";
     return 2;
+  }
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  std::ofstream report;
+  if (!o.report.empty()) {
+    report.open(o.report);
+    if (!report) {
+      std::cerr << "bench: cannot open " << o.report << " for the report\n";
+      return 2;
+    }
   }
   std::signal(SIGPIPE, SIG_IGN);
   bool allGood = true;
   for (int load : o.loads) {
     int sessions = std::min(64, o.sessions * load);
+    std::string average = loadAverage();
     std::printf("load %dx: %d sessions x %d painters; load average %s\n", load, sessions, o.painters,
-                loadAverage().c_str());
+                average.c_str());
     std::fflush(stdout);
     struct Both {
       PhaseResult fixed, capacity;
@@ -753,6 +808,22 @@
       allGood = allGood && ours.capacity.ran && ours.capacity.held >= 0 && ours.capacity.oneOrder;
       if (ours.capacity.ran && node.capacity.ran) compareCapacity(ours.capacity, node.capacity, o);
     }
+    if (report.is_open()) {
+      Json relays = Json::object();
+      relays["vorn-server"] = relayJson(ours.fixed, ours.capacity, o);
+      if (!o.nodeRelay.empty()) relays["node ws"] = relayJson(node.fixed, node.capacity, o);
+      Json line{{"load", load},
+                {"sessions", sessions},
+                {"painters", o.painters},
+                {"loadAverage", average},
+                {"p99BoundMs", o.p99BoundMs},
+                {"relays", relays}};
+      report << jsonText(line) << std::endl;  // flushed, so an interrupted run keeps its finished loads
+      if (!report) {
+        std::cerr << "bench: could not write the report to " << o.report << "\n";
+        allGood = false;
+      }
+    }
     std::fflush(stdout);
   }
   return allGood ? 0 : 1;
